A JPEG photo whose Exif data records an orientation is stamped the way its pixels are stored, so a portrait picture taken with a turned camera comes out lying on its side, or mirrored. Make JPEG image stamps come out upright for all eight Exif orientations. The requested width, height and scale percentages, the anchoring and the link rectangle should then refer to the picture as people see it. JPEG files with no valid orientation, and TIFF, GIF and PNG files, must be placed exactly as today. Callers who turn such photos with the stamp's rotation will need to stop doing so.

DrawImageStamp opens the file once to read its first bytes, and the only thing it takes from them is the image type. After the loader has run, it asks pw_get_image_size for the width and the height and uses both as they come. Nothing on that path asks how the picture is meant to be viewed.

For most files that is fine, but many cameras write a JPEG in the sensor's own direction and record in an Exif tag how a viewer should turn it. Image viewers follow that tag. The writer's image record has fields for width, height and resolution but none for orientation, so the loader probably ignores the tag, and the stamp shows the stored pixels unturned.

The spec already has a rotation, and a caller could use it to compensate. That asks the caller to read Exif data first, and it cannot express the four mirrored orientations. It also leaves the size fields referring to the stored axes, so a requested width would set the height of the picture as seen. The file itself holds the answer, so the stamp painter is the right place to apply it.

I read the orientation in the block that already has the file open for the signature. The type is worked out there too, and jpegOrientation runs only when the type is kJpeg. The file is still closed at the end of the block, so it is closed before the loader opens it again by path, as the comment there requires. For the other three types the orientation stays 1.

jpegOrientation starts just after the two-byte start marker and walks the segments with the writer's own pw_jpeg_next_marker and pw_jpeg_read_u16. Reusing them avoids a second marker scanner that could disagree with the loader about fill bytes. The walk stops at the start of the image data, at the end marker or when no marker is left. A segment length is 16 bits, so one buffer of 0xFFFF bytes holds any segment, and a short read ends the search with orientation 1.

An APP1 segment counts only when it begins with "Exif" and two zero bytes, because the same marker also carries other metadata. What follows is a small TIFF structure in either byte order, which is why tiffValue takes the order as an argument. exifOrientation looks through the first directory for tag 0x0112 and accepts it only as a SHORT from 1 to 8.

The offsets in that structure come from the file, so the bounds need care. The directory offset is compared with length - 2 after the length is known to be at least 8, so the subtraction cannot wrap. Inside the loop at never exceeds length, and an entry is read only when twelve bytes remain. A directory that claims more entries than the segment holds just ends the search. Damaged Exif data therefore gives today's placement instead of refusing a picture that the loader accepts.

For drawing, I considered adding a quarter turn to the stamp's angle. That would send an unturned stamp through the branch that draws centred on the anchor point, with its integer halving, and mirroring would still need separate handling. Keeping the orientation apart from the stamp's rotation is simpler: the box is computed for the upright picture, and one matrix at the end fits the stored pixels into that box.

Orientations 5 to 8 store the picture on its side, so for them w takes the stored height and h the stored width. The later steps work from w and h, so the requested sizes, the percentages, the turned box and the link rectangle follow without changes of their own. The size limit gives the same verdict either way, because it applies the same bounds to both sides.

Take a stored 60 x 40 picture with orientation 6 and no size, percentage or rotation in the spec. Under the present lines w is 60 and h is 40, and the picture is drawn 60 wide and 40 high on its side. Under the new lines w is 40 and h is 60. If the lower left corner of the box comes out at 100, 682, uprightMatrix gives 0, -1, 1, 0, 100, 742. The stored corner 0, 0 then goes to 100, 742 and the stored corner 60, 40 goes to 140, 682, which fills the 40 x 60 box exactly and turns the picture clockwise.

With a requested width of 120 for the same file, the present scale is 120 over 60, so 2, and it stretches the stored long side. The new scale is 120 over 40, so 3, and it applies to the side seen as the width. This works because the matrix is concatenated after pw_scale, so the scale still acts along the upright axes.

With a nonzero angle the origin is already at the anchor point and turned. The same picture at scale 1 then has left -20 and bottom -30, and the matrix puts the stored pixels in a box from -20, -30 to 20, 30. It stays centred, so the stamp's rotation turns the upright picture. Both cases now share left and bottom, which keep the present formulas.

When the orientation is 1, I call pw_place_image with left and bottom directly and concatenate nothing. An identity matrix would look the same on the page, but it could put an extra operator into the stream, and files without the tag should keep the calls they make today. For the other orientations the matrix already carries the position, so the image goes at 0, 0. It is concatenated inside the saved graphics state, so pw_restore_gstate undoes it.

One change will be noticed: a caller who already compensates through the spec's rotation will see such a photo turned twice, and a width given for the stored long side now sets the visible width. Tests should pin the matrix for each orientation from 2 to 8, the swapped sizes for 5 to 8, both byte orders, and a turned stamp with a link. They should also check that a missing tag, a value of 0 or 9, a cut directory and an Exif segment that ends early all give the plain placement.

@@ -1,8 +1,9 @@
 /*
  * Loads an image file and draws it on the current page as a stamp that is sized, scaled, turned,
  * anchored and optionally linked like a text stamp. StampImageType looks at the file's first ten
- * bytes to choose the writer's loader. DrawImageStamp opens a stamp stream, loads the image and
- * works out each side's size and scale with side. It then turns and anchors the box with the text
+ * bytes to choose the writer's loader. A JPEG file's Exif orientation is read as well, so that the
+ * image is drawn upright. DrawImageStamp opens a stamp stream, loads the image and works out each
+ * upright side's size and scale with side. It then turns and anchors the box with the text
  * stamp's helpers, adds the link rectangle and places the image inside a saved graphics state.
  * Last it releases the image and closes the stamp stream with the spec's background flag.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "stamp/text_stamp.h"
 #include "writer/pw_graphics.h"
@@ -27,6 +29,9 @@
 // signature would fit.
 constexpr size_t kSignatureBytes = 10;
 
+// StampImageType's code for JPEG, the type whose orientation is read.
+constexpr int kJpeg = 2;
+
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -35,6 +40,65 @@
 // PNG signature.
 bool startsWith(const unsigned char* head, size_t length, const char* signature, size_t n) {
   return length >= n && std::memcmp(head, signature, n) == 0;
+}
+
+// An unsigned value of n bytes (at most four) in the byte order of a TIFF structure.
+uint32_t tiffValue(const unsigned char* bytes, size_t n, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) value = (value << 8) | bytes[bigEndian ? i : n - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of Exif's TIFF structure; 1 (upright) when
+// there is no valid one.
+int exifOrientation(const unsigned char* tiff, size_t length) {
+  const bool bigEndian = startsWith(tiff, length, "MM", 2);
+  if (length < 8 || !(bigEndian || startsWith(tiff, length, "II", 2))) return 1;
+  size_t at = tiffValue(tiff + 4, 4, bigEndian);
+  if (at > length - 2) return 1;
+  size_t entries = tiffValue(tiff + at, 2, bigEndian);
+  // Twelve bytes an entry: tag, type, count and value. A cut directory ends the search.
+  for (at += 2; entries > 0 && length - at >= 12; --entries, at += 12) {
+    if (tiffValue(tiff + at, 2, bigEndian) != 0x0112) continue;
+    const bool isShort = tiffValue(tiff + at + 2, 2, bigEndian) == 3;
+    const uint32_t value = tiffValue(tiff + at + 8, 2, bigEndian);
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 when none is found before the image data.
+int jpegOrientation(FILE* file) {
+  if (std::fseek(file, 2, SEEK_SET) != 0) return 1;
+  std::vector<unsigned char> segment(0xFFFF);
+  for (;;) {
+    const int marker = pw_jpeg_next_marker(file);
+    // 0xDA starts the image data, 0xD9 ends the image and 256 means that no marker is left.
+    if (marker == 0xDA || marker == 0xD9 || marker == 256) return 1;
+    uint8_t size[2];
+    if (std::fread(size, 1, sizeof size, file) != sizeof size) return 1;
+    // The length counts its own two bytes.
+    const size_t length = pw_jpeg_read_u16(size);
+    if (length < 2 || std::fread(segment.data(), 1, length - 2, file) != length - 2) return 1;
+    if (marker == 0xE1 && startsWith(segment.data(), length - 2, "Exif\0\0", 6)) {
+      return exifOrientation(segment.data() + 6, length - 8);
+    }
+  }
+}
+
+// Takes the stored image, its lower left corner at the origin, to the upright w x h box whose
+// lower left corner is x, y. Orientations 2, 4, 5 and 7 mirror it.
+PwMatrix uprightMatrix(int orientation, float w, float h, float x, float y) {
+  switch (orientation) {
+    case 2: return {-1, 0, 0, 1, x + w, y};
+    case 3: return {-1, 0, 0, -1, x + w, y + h};
+    case 4: return {1, 0, 0, -1, x, y + h};
+    case 5: return {0, -1, -1, 0, x + w, y + h};
+    case 6: return {0, -1, 1, 0, x, y + h};
+    case 7: return {0, 1, 1, 0, x, y};
+    case 8: return {0, 1, -1, 0, x + w, y};
+    default: return {1, 0, 0, 1, x, y};
+  }
 }
 
 // One side: the size asked for (the scale follows from it) or the image's own, then a
@@ -72,12 +136,15 @@
   const int32_t angle = StampAngle(ctx, spec.rotation);
 
   unsigned char head[kSignatureBytes];
+  int type = 0;
+  int orientation = 1;
   {
     // The file is closed at the end of this block, before the loader opens it again by path.
     std::unique_ptr<FILE, FileCloser> file(std::fopen(spec.imagePath, "rb"));
     if (!file || std::fread(head, 1, sizeof head, file.get()) != sizeof head) return 0;
-  }
-  const int type = StampImageType(head, sizeof head);
+    type = StampImageType(head, sizeof head);
+    if (type == kJpeg) orientation = jpegOrientation(file.get());
+  }
   if (type == 0) return 0;
   // The returned start is what CloseStampStream needs at the end.
   const int start = OpenStampStream(ctx);
@@ -86,9 +153,11 @@
   const int image = type == 1 ? pw_open_image_file_page(ctx, 1, spec.imagePath, spec.tiffPage)
                               : pw_open_image_file_type(ctx, type, spec.imagePath);
   if (image < 0) return 0;
-  // 1 asks for the width and 2 for the height.
-  const float w = pw_get_image_size(ctx, 1, image);
-  const float h = pw_get_image_size(ctx, 2, image);
+  // 1 asks for the width and 2 for the height. Orientations 5 to 8 store the image on its side;
+  // w and h are those of the upright image.
+  const bool sideways = orientation >= 5;
+  const float w = pw_get_image_size(ctx, sideways ? 2 : 1, image);
+  const float h = pw_get_image_size(ctx, sideways ? 1 : 2, image);
   // Written negated so that a NaN size is refused too; a side of exactly 14,400 is refused.
   if (!(w > 0 && w < kStampImageLimit && h > 0 && h < kStampImageLimit)) {
     pw_close_image(ctx, image);
@@ -97,6 +166,7 @@
 
   int32_t width = 0, height = 0;
   float sx = 1, sy = 1;
+  // The spec's sizes and percentages are for the image as it is seen, not as it is stored.
   side(spec.width, spec.scalePercentX, w, width, sx);
   side(spec.height, spec.scalePercentY, h, height, sy);
   int32_t x = spec.x == 0 ? 1 : spec.x;
@@ -119,7 +189,8 @@
     pw_translate(ctx, f(px), f(py));
     pw_rotate(ctx, f(angle));
   }
-  // The scale is in effect when placing, so page coordinates are divided by sx and sy below.
+  // The scale is in effect when placing, so page coordinates are divided by sx and sy below. It
+  // acts along the upright image's sides, so the orientation's matrix comes after it.
   pw_scale(ctx, sx, sy);
 
   double llx, lly;
@@ -136,12 +207,16 @@
                angle != 0 ? px + width / 2 : llx + width,
                angle != 0 ? py + height / 2 : lly + height);
 
-  if (angle != 0) {
-    // A 60 x 40 image at scale 1 lands at -30, -20.
-    pw_place_image(ctx, image, f(-(w0 / 2) / sx), f(-(h0 / 2) / sy), 1.0f);
+  // With a turn, a 60 x 40 image at scale 1 lands at -30, -20. Without one, lly 722 under a y
+  // scale of 0.5 is placed at 1444.
+  const float left = angle != 0 ? f(-(w0 / 2) / sx) : f(llx / sx);
+  const float bottom = angle != 0 ? f(-(h0 / 2) / sy) : f(lly / sy);
+  if (orientation == 1) {
+    pw_place_image(ctx, image, left, bottom, 1.0f);
   } else {
-    // Example: lly 722 under a y scale of 0.5 is placed at 1444.
-    pw_place_image(ctx, image, f(llx / sx), f(lly / sy), 1.0f);
+    // The matrix carries the position too, so the stored image goes at the origin.
+    pw_concat(ctx, uprightMatrix(orientation, w, h, left, bottom));
+    pw_place_image(ctx, image, 0.0f, 0.0f, 1.0f);
   }
   pw_restore_gstate(ctx);
   pw_close_image(ctx, image);
